The editor tests trust a successful proof by its status text alone. After F5 on a level built by hand, makeLevelFromNothing checks that the status starts with "Proven", but it looks neither at the route nor at the keys the proof hands over. A proof could carry keys that do not finish the level, and this check would still pass. Please have the tests play a proof's keys in the game on the saved level, expect completion without a life lost, and check which melons the route collects. Cover also levels with two melons, including one that makes the player turn back.

In makeLevelFromNothing, F5 starts a proof, the test waits for ProofRunner::finished, and then it asks only whether proofStatus() starts with "Proven". That is a check on a sentence in the status line. The signal spy already holds the ProofResult that came with the signal, but nothing in that check reads it. The route, the seed and the inputs could all be wrong and the sentence would still read the same.

Those fields matter because they are what a level maker gets out of a proof. ProofResult documents inputs as a "# seed S" line followed by the input script, as a pack keeps a proof, and route as what the canvas can draw. An error in writing the script, in carrying the seed or in numbering the melons would therefore reach the user while the status line stays cheerful.

The strongest check that does not repeat the solver's own work is to treat the result as an outsider would. I parse inputs with parse_input_script, build the level from its file through DirPlatform, start it with start_headless and let run_ticks hold the keys. If the outcome is Outcome::Complete, the keys win the real game. Lines starting with "#" are skipped by the script reader, so the seed line needs no treatment, and the seed itself comes from proof.seed.

I considered running the simulator as a separate process, since the editor tests already know ZORBLAX_SIM_PATH. That would need the script in a file and options whose spelling I would have to check, and a failure would come back as text to pick apart. Calling the same play functions in the test is shorter and gives a SimResult to inspect. Comparing the keys with a fixed script is worse still, because the solver may find another winning route and the test would break for no good reason.

The replay belongs in one helper, replayProblem, because two tests need it. It returns a QString that is empty when the keys win and otherwise says what went wrong, so a QVERIFY2 in the calling test can print it. Each failure text has its own prefix, which means that an empty error from the parser or the loader can never be mistaken for success.

Completion alone is slightly too weak. A player could lose a life, start again and still finish with the remaining keys, whereas the solver promises a way to win without losing a life. The helper notes form.lives before play and reports a problem if the result has fewer. I compare with "fewer" and not "different", because finishing a level may well award something, and that is not this test's business.

The run needs an upper bound, and I take 20000 ticks. The rating code puts a thousand ticks at about 16 seconds, so this is over five minutes of play, far more than a walk along one floor needs. I do not compare the number of ticks played with route->ticks. The two are probably equal, but whether both count the last tick alike still has to be checked, and a mismatch there would say nothing about whether the keys win.

Take the level in makeLevelFromNothing, with its single melon. Suppose the proof reported success but its inputs held only the seed line. Under the present check the status starts with "Proven" and the test goes on. With the replay, no key is ever held, the player stays near the start, and run_ticks ends in a timeout or a lost game, so replayProblem returns "the keys do not win: " with the outcome's name and the test fails. With sound inputs it returns an empty string. The same test also expects a melonOrder of size 1, so a route that forgets the melon is caught as well.

One melon cannot show whether the route accounts for several, so I add a data-driven test, provenKeysWinTheGame, with two rows. In the first, the start is clicked at x 2100 and the melons at 3600 and 6000, all on the way to the exit. In the second, the start is at 5100 with melons at 2400 and 6900, so the player has to go left and then come back. The floor and the exit are placed by the same gestures in both rows, with the exit dragged to the floor's right end. I sort melonOrder and compare it with 0 and 1, because either order of collecting is legitimate: what must hold is that each melon appears exactly once.

Both rows leave guards out. A guard would make the seed decisive, but it would also make the proof depend on how quickly the solver finds a gap, and I want these cases to be dependable. The file has to be saved as lvl1.txt before the replay, because the replay starts level 1 from that folder and must see the same level that was proved. In makeLevelFromNothing, the replay sits before the arrow key that deliberately changes the level, although the saved file would be unaffected by it anyway.

@@ -22,6 +22,7 @@
 #include "level/level_file.h"
 #include "level/level_writer.h"
 #include "play/dir_platform.h"
+#include "play/input_script.h"
 #include "play/sim_run.h"
 #include "qt/play_field.h"
 
@@ -68,6 +69,24 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().contains(text)) return list->item(i);
     return nullptr;
+}
+
+// Plays a proof's keys in the game, on the level kept as lvl1.txt in `folder`. Empty when
+// they complete it without losing a life, else what went wrong.
+QString replayProblem(const QString& folder, const ProofResult& proof) {
+    constexpr int kReplayTicks = 20000;  // far more than the levels here take
+    std::string error;
+    const auto keys = parse_input_script(proof.inputs, error);
+    if (!keys) return "the keys cannot be read: " + QString::fromStdString(error);
+    DirPlatform files(folder.toStdString());
+    Game game(files, proof.seed);
+    if (!start_headless(game, 1, error)) return "the level cannot be built: " + QString::fromStdString(error);
+    const Integer lives = game.form.lives;
+    const SimResult played = run_ticks(game, *keys, kReplayTicks, nullptr);
+    if (played.outcome != Outcome::Complete)
+        return "the keys do not win: " + QString::fromLatin1(outcome_name(played.outcome));
+    if (played.lives < lives) return QStringLiteral("the keys lose a life on the way");
+    return {};
 }
 
 void closeRefusal(EditorDriver& d) {
@@ -92,6 +111,8 @@
     void shippedLevelsRoundTrip();
     void recentFilesReopen();
     void viewPansAndZoomsWithoutEditing();
+    void provenKeysWinTheGame_data();
+    void provenKeysWinTheGame();
     void proofRunsAsideAndCanBeCancelled();
     void escapeStopsAProofAndARatingRunningTogether();
     void playStartsTheGameOnTheLevel();
@@ -223,6 +244,11 @@
     d.key(Qt::Key_F5);
     QVERIFY(proved.wait(kProofWaitMs));
     QVERIFY2(d.window.proofStatus().startsWith("Proven"), qPrintable(d.window.proofStatus()));
+    const auto proof = proved.first().first().value<ProofResult>();
+    QVERIFY(proof.route != nullptr);
+    QCOMPARE(proof.route->melonOrder.size(), 1u);
+    const QString problem = replayProblem(dir.path(), proof);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // any change leaves the level unproven, even one that is undone
     QTest::keyClick(&d.canvas(), Qt::Key_Right);
@@ -506,6 +532,46 @@
     QVERIFY(d.window.document().faults().empty());
 }
 
+void EditorTest::provenKeysWinTheGame_data() {
+    QTest::addColumn<QPointF>("start");  // where the tools click, in twips
+    QTest::addColumn<QList<QPointF>>("melons");
+    QTest::newRow("both melons on the way") << QPointF(2100, 5700) << QList<QPointF>{{3600, 5800}, {6000, 5800}};
+    QTest::newRow("a melon on each side") << QPointF(5100, 5700) << QList<QPointF>{{2400, 5800}, {6900, 5800}};
+}
+
+// What a proof hands over wins the game itself, not only the solver's search.
+void EditorTest::provenKeysWinTheGame() {
+    QFETCH(QPointF, start);
+    QFETCH(QList<QPointF>, melons);
+    EditorDriver d;
+    d.key(Qt::Key_B);
+    d.drag({1500, 6000}, {9000, 6300});
+    d.key(Qt::Key_T);
+    d.click(start);
+    for (const QPointF& melon : melons) {
+        d.key(Qt::Key_M);
+        d.click(melon);
+    }
+    d.key(Qt::Key_S);  // the exit goes to the floor's right end
+    d.drag({780, 3780}, {780 + 7620, 3780 + 2130});
+    QCOMPARE(d.window.document().level().melons.size(), 2u);
+    QTemporaryDir dir;
+    QVERIFY(d.window.saveTo(dir.filePath("lvl1.txt")));
+
+    QSignalSpy proved(&d.window.proofRunner(), &ProofRunner::finished);
+    d.key(Qt::Key_F5);
+    QVERIFY(proved.wait(kProofWaitMs));
+    const auto proof = proved.first().first().value<ProofResult>();
+    QVERIFY2(proof.outcome == SolveOutcome::Solved, qPrintable(proof.why));
+    QVERIFY(proof.route != nullptr);
+    std::vector<int> taken = proof.route->melonOrder;
+    std::sort(taken.begin(), taken.end());  // either may come first
+    const std::vector<int> both{0, 1};
+    QVERIFY(taken == both);
+    const QString problem = replayProblem(dir.path(), proof);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void EditorTest::proofRunsAsideAndCanBeCancelled() {
     EditorDriver d;
     buildHopelessLevel(d);
